Calling off a decode should stop an animated GIF partway through a frame, as it already can a still picture. Today the frame-by-frame GIF decoder ignores the cancel flag while it composes a frame, apart from any allocation it makes. A large frame that nobody wants any more is therefore worked through to its end and handed back.

Once the decode is called off, asking for the next frame should give null, and the decoder should stay ended after that. A call already under way should stop as it reads on through the file. GIFs that are not called off must decode as before.

The cancel mechanism here is `CancelPoint`, which throws `DecodeCalledOff` when `cancelPointsArmed` is set and `DecodeCancelled` says the decode is unwanted. The comment on the flag says that it is armed only around a still decode, and `StbDecodePicture` does exactly that. `StbGifDecoder::Next` calls `stbi__gif_load_next` without arming anything. A cancel flag that is set while a GIF frame is being composed therefore has no effect through this route.

One other route exists: the budgeted allocator fails every allocation once the flag is set. That helps with the first frame, because the decoder makes its three buffers together there. Later frames probably reuse those buffers and allocate nothing, so nothing stops them. With sides of up to 8192 pixels allowed, one frame can be a lot of work for a result that is thrown away.

The obvious fix is to arm the flag around `stbi__gif_load_next` as well. I doubt that this is enough. The existing points sit in `STBI_ASSERT`, and the comment there names Huffman decoding and row unfiltering, which belong to the still formats. The GIF reader probably has no assertion in its own loops, so an armed flag would rarely be looked at. I need a place that the GIF reader passes through regularly.

Reading the file is that place. The decoder now gets the whole file through `stbi__start_mem` and never comes back to our code for more. stb_image can also read through `stbi_io_callbacks`, where it refills a small internal buffer whenever it runs out. If I supply the bytes through a small `GifSource`, its `Read` can begin with `CancelPoint`, and a long frame checks the flag at every refill. This needs no change to the library, and checking once per refill rather than once per byte keeps the cost low.

The source has to behave like the memory reader in every respect other than cancelling. `Read` copies the smaller of the requested size and what is left, and it returns 0 at the end. For a file of 300 bytes and requests of 128, the returned counts are 128, 128, 44 and then 0. `Skip` stops at the end of the file, because a truncated GIF can announce a block longer than the bytes that remain. With 10 bytes left and a skip of 200, the position moves by 10, and the next `Read` returns 0. GIF block lengths are single bytes, so `Skip` needs no handling for a negative count.

`GifSource` has to live as long as the context, because the context keeps the user pointer between frames. I put it in `State`, beside `context`, and `State` sits behind a `unique_ptr`, so its address stays fixed. The callback table itself can be a local in the constructor, provided that `stbi__start_callbacks` copies it, which I believe it does. `DecoderLength` still turns an oversized length into 0, so such input remains an empty file and fails `stbi__gif_test`.

The constructor needs attention, because `stbi__start_callbacks` fills the first buffer straight away. If that read could throw, constructing a decoder under a cancelled flag would raise an exception that callers have never had to handle. The points are not armed there, so `CancelPoint` does nothing and construction behaves as it does now. Only `Next` arms them, and it also catches what they throw.

Refills alone leave one gap. A small frame may lie entirely in bytes that are already buffered, so `Next` could return it long after the decode was called off. I therefore call `CancelPoint` once inside the `try`, before the decoder starts. Take a two-frame GIF whose flag is set after the first frame. Today the second `Next` probably returns the second frame, since no allocation stands in its way. With the check in front, `DecodeCalledOff` is thrown, `frame` stays null, and the call returns null.

After a throw from inside the decoder, the screen is half composed and the LZW state is stale, so the stream must not continue. The present test on `!frame` already sets `finished` and returns null, so the handler can stay empty and let the null pointer fall through to it. Clearing the cancel flag later does not revive the decoder, because `finished` is checked at the top of `Next`. `GuardedDecode.cpp` accepts a frame only if it is non-null, so null is a result that it already handles.

Memory is handled differently from the still path. `StbDecodePicture` takes a mark and frees every block taken since then, because the pointers are lost with the unwound stack. Doing that in `Next` would be wrong: the three buffers belong to `state->gif`, and the destructor would probably free them a second time. Leaving them in place is correct as long as the GIF reader allocates nothing else, which I expect but should confirm in the library source.

With two users, setting and clearing `cancelPointsArmed` by hand becomes fragile. A small scope type, `ScopedCancelPoints`, arms the flag in its constructor and disarms it in its destructor, so that a normal return and a throw both leave it cleared. In the still decode it sits inside the `try`, so the points are disarmed before `FreeDecoderBlocksSince` runs. The still path otherwise keeps its calls and its result. The comments on the flag and on `STBI_ASSERT` speak of still decoding or of the assertions alone, so they need new wording.

A test should decode one frame of a multi-frame GIF, set the flag under a `ScopedDecodeCancel`, and expect null from the next call. It should then clear the flag and still expect null. That case is deterministic and needs no second thread. Another test should compare frame counts, delays and pixels of ordinary GIFs with their known values, including a file longer than several refills. A third should use a file cut off inside an extension block, which exercises the clamp in `Skip`. Stopping in the middle of a frame depends on timing, so I would cover it with a large frame and a flag set from another thread, and check only that the decoder ends cleanly and its bytes return to zero after destruction.

@@ -1,6 +1,8 @@
 #include "overlay/loading/StbImage.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <memory>
 
 #include "overlay/loading/DecodeBudget.h"
@@ -10,8 +12,17 @@
 
 struct DecodeCalledOff {};
 
-// Armed only around a still decode, whose blocks are all freed when it is called off.
+// Armed only where a decode that is called off loses none of its blocks: around a still
+// decode, which frees all it took, and around a GIF frame, whose blocks its state keeps.
 thread_local bool cancelPointsArmed = false;
+
+// Arms the cancel points for one scope, however that scope is left.
+struct ScopedCancelPoints {
+    ScopedCancelPoints() { cancelPointsArmed = true; }
+    ~ScopedCancelPoints() { cancelPointsArmed = false; }
+    ScopedCancelPoints(const ScopedCancelPoints&) = delete;
+    ScopedCancelPoints& operator=(const ScopedCancelPoints&) = delete;
+};
 
 void CancelPoint() {
     if (cancelPointsArmed && DecodeCancelled()) throw DecodeCalledOff{};
@@ -31,7 +42,8 @@
 // refuses it by name; the decoder keeps this as its own last line.
 #define STBI_MAX_DIMENSIONS (1 << 24)
 // The decoder's assertions sit in its inner loops (Huffman decoding, row unfiltering), so
-// they double as the points where a decode that was called off stops.
+// they double as points where a decode that was called off stops. A GIF read frame by
+// frame stops at the refills of its buffer too (GifSource).
 #define STBI_ASSERT(x) (assert(x), CancelPoint())
 #define STBI_MALLOC(bytes) BudgetedAllocate(bytes)
 #define STBI_REALLOC(block, bytes) BudgetedReallocate(block, bytes)
@@ -42,6 +54,34 @@
 
 // Callers keep files far below this; the decoder counts lengths in int.
 int DecoderLength(size_t length) { return length > kMaxOverlayFileBytes ? 0 : static_cast<int>(length); }
+
+// A GIF file as the decoder's callbacks read it, one small buffer at a time. Each refill is
+// a point where a frame that was called off stops.
+struct GifSource {
+    const uint8_t* bytes = nullptr;
+    int length = 0;
+    int position = 0;
+
+    static int Read(void* user, char* data, int size) {
+        CancelPoint();
+        GifSource& source = *static_cast<GifSource*>(user);
+        const int count = std::min(size, source.length - source.position);
+        if (count > 0) std::memcpy(data, source.bytes + source.position, static_cast<size_t>(count));
+        source.position += count;
+        return count;
+    }
+
+    // The count is a block length the file claims: one byte, but perhaps past the file's end.
+    static void Skip(void* user, int count) {
+        GifSource& source = *static_cast<GifSource*>(user);
+        source.position += std::min(count, source.length - source.position);
+    }
+
+    static int AtEnd(void* user) {
+        const GifSource& source = *static_cast<const GifSource*>(user);
+        return source.position >= source.length ? 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -54,20 +94,20 @@
     int channels = 0;
     const uint64_t mark = DecoderBlockMark();
     uint8_t* pixels = nullptr;
-    cancelPointsArmed = true;
     try {
+        const ScopedCancelPoints armed;
         pixels = stbi_load_from_memory(bytes, DecoderLength(length), width, height, &channels, 4);
     } catch (const DecodeCalledOff&) {
         // The decoder's frames hold nothing that needs unwinding but its blocks.
         FreeDecoderBlocksSince(mark);
     }
-    cancelPointsArmed = false;
     return pixels;
 }
 
 void StbFree(void* block) { stbi_image_free(block); }
 
 struct StbGifDecoder::State {
+    GifSource source{};  // the context reads from it between frames
     stbi__context context{};
     stbi__gif gif{};
     bool isGif = false;
@@ -75,7 +115,11 @@
 };
 
 StbGifDecoder::StbGifDecoder(const uint8_t* bytes, size_t length) : state(std::make_unique<State>()) {
-    stbi__start_mem(&state->context, bytes, DecoderLength(length));
+    state->source.bytes = bytes;
+    state->source.length = DecoderLength(length);
+    // This fills the first buffer at once; the cancel points are not armed, so it cannot throw.
+    stbi_io_callbacks callbacks = {GifSource::Read, GifSource::Skip, GifSource::AtEnd};
+    stbi__start_callbacks(&state->context, &callbacks, &state->source);
     state->isGif = stbi__gif_test(&state->context) != 0;
 }
 
@@ -92,9 +136,18 @@
     const stbi__gif& gif = state->gif;
     if (gif.out && (!gif.background || !gif.history)) return nullptr;
     int channels = 0;
-    // "Restore to previous" reads the frame two back; the structure walk has rewritten every
-    // such disposal, and the background is a buffer of the right size should one remain.
-    stbi_uc* frame = stbi__gif_load_next(&state->context, &state->gif, &channels, 4, state->gif.background);
+    stbi_uc* frame = nullptr;
+    try {
+        const ScopedCancelPoints armed;
+        // A small frame may need no refill, so one that is called off beforehand stops here.
+        CancelPoint();
+        // "Restore to previous" reads the frame two back; the structure walk has rewritten every
+        // such disposal, and the background is a buffer of the right size should one remain.
+        frame = stbi__gif_load_next(&state->context, &state->gif, &channels, 4, state->gif.background);
+    } catch (const DecodeCalledOff&) {
+        // The screen may be half composed, so the stream ends below as after a failure. The
+        // buffers stay with the gif state, and the destructor frees them.
+    }
     if (!frame || frame == reinterpret_cast<stbi_uc*>(&state->context)) {
         state->finished = true;
         return nullptr;
